The session tests miss parts of what a reset has to clear. They never check that a step already taken back cannot be redone after a reset, or that a remembered window close is forgotten. Several recovery values are not compared with a first start's: the recovered text and the device, inode and hash of the base. The write mode is only checked with no recovery file held. Please cover these cases, starting from values that differ from a start's, so that a reset which leaves one of them behind fails a test. Existing checks stay, and the editor's behaviour does not change.

The contract of reset_editing_session is broad: no history, nothing tracked, a start's view, no element-editing state, and no recovery file held. OneResetStartsEverythingAfresh checks part of that. Right after the reset it expects undo_step to return false and detail_count to stay 2, and it expects figure_has_unsaved_changes to be false. Each of these checks is right, but together they let some incomplete resets pass.

The clearest gap is redo. UndoHistory keeps one vector, steps, and an index, done: the steps before done can be taken back, and steps[done] is the next one to bring back. In the present test one step is closed by track_changes, so steps holds 1 entry and done is 1. Suppose a reset only set done to 0 and left the vector alone. undo_step would find nothing to take back and return false, detail_count would still be 2, and the test would pass, although redo_step could still bring the old step back.

I therefore want a case in which both directions have something to lose. Two circles are inserted with a track_changes after each, and then one undo_step is made. That leaves detail_count at 2, steps at size 2 and done at 1. After the reset, undo_step and redo_step must both return false and detail_count must still be 2. With the faulty reset described above, redo_step would find an entry at index 0 and probably return true, so the new case would catch it.

I assert the size and the value of done before the reset. Without those assertions, a change in how steps are closed could leave the history empty, and the two negative expectations would then hold for the wrong reason. After the reset I go through undo_step and redo_step and leave the fields alone, because those two functions are what a user's Ctrl+Z and Ctrl+Y depend on. I also leave known_count out, since a reset may reasonably set it to the count of the figure that stays.

The second gap is the close guard. UnsavedWork holds close_pending and close_warned beside active, saved_known and seen_unsaved. The present test only asks figure_has_unsaved_changes, which says nothing about a remembered close. If close_warned survived a reset, the first close with new unsaved work could end the program without a warning, and that loses work.

To check these flags I add an overload of described for UnsavedWork that prints the five of them. The file already compares ElementEditState through such a text, and a failed comparison then names the flag that differs. The overload has to stand before the first test, because that test uses it. I keep it to the flags and say so in its comment: it does not compare the two FigureLook members or the title, so it should not claim to describe the whole object.

The test sets close_pending and close_warned directly. The alternative is to call close_requested, but its second call ends the program, and the warning itself needs scripted input. Neither of those is what a reset test is about. StartAfterWorkLeavesRecoveryAndElementEditingAsAFirstStart already prepares the element-editing state by writing its fields, so direct assignment fits the file. An ASSERT_NE before the reset shows that the flags really differ from those of a fresh UnsavedWork.

The third gap is in the recovery state. The start test compares write_failed and base.offset with a first RecoveryState and expects held_argument to be empty, but it leaves out recovered and the device, inode and hash of the base. The element-editing side is filled with unusual values and checked with ASSERT_NE before the reset, while the recovery side gets no such preparation at that point. Some of its comparisons therefore probably look at fields that held their start values all along.

I give that side the same treatment. Just before reset_editor_state_for_start, write_failed becomes true, recovered holds the text HOUSE, held_argument becomes plan.fig and base becomes offset 128 with device 1, inode 2 and hash 3. After the reset, base has to be offset -1 with zeros for the other three, and recovered has to be all NUL characters. If a reset cleared only the offset, the present lines would accept it, whereas the new ones would report device 1 against 0.

These values should not disturb the rest of that test. The bytes for the recovery file were handed to its writer by the earlier track_changes, so changing base afterwards should not alter the file that the next start reads. The contract of abandon_recovery says that the state is then a start's with only the write mode kept, so expecting every one of these fields back at its default is fair. I leave mode out of the comparison, because it is the one value meant to survive.

The last gap is the write mode itself. ResetKeepsTheRecoveryWriteMode only looks at resets made while no recovery file is held. The harder case is a reset that also has to finish a writer and give up a lock, because that is where the whole state is replaced and the mode must be carried over. The new case chooses waited writes, begins a session with a folder and tracks one circle. The file must then exist as soon as track_changes returns. After the reset the mode must still be Waited, recovery_file_path must be empty and recovery_waiting must be true.

In that case I use EXPECT and not ASSERT, so that a failure still reaches the final write_recovery_in_background(true). The mode is a setting of the process and survives a reset, so leaving early would hand waited writes to whatever test runs next. The existing checks all stay as they are, and nothing outside the tests has to change. I also extend the opening comment, so that it mentions bringing steps back and the remembered close.

@@ -1,5 +1,6 @@
-// The editing session's one reset: after it nothing can be undone, nothing
-// counts as unsaved and the next redraw in the last view uses a start's view.
+// The editing session's one reset: after it nothing can be undone or brought
+// back, nothing counts as unsaved, no close is remembered and the next redraw
+// in the last view uses a start's view.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -16,6 +17,15 @@
 
 class SessionTest : public test_support::EditorTest<test_support::RecordingHost> {};
 
+// Every flag of the unsaved-work tracking, to compare those of two at once.
+std::string described(const UnsavedWork& u) {
+    char out[120];
+    std::snprintf(out, sizeof out,
+                  "active %d saved_known %d seen_unsaved %d close_pending %d close_warned %d",
+                  u.active, u.saved_known, u.seen_unsaved, u.close_pending, u.close_warned);
+    return out;
+}
+
 TEST_F(SessionTest, OneResetStartsEverythingAfresh) {
     begin_editing_session({});
     append_detail(DETAIL_MOVE, 0.1, 0.1);
@@ -24,14 +34,40 @@
     redraw_figure(2.0, 0.1, 0.0);
     ASSERT_TRUE(figure_has_unsaved_changes());
     ASSERT_DOUBLE_EQ(editing_session.last_view.scale, 2.0);
+    // As after a close that came while the work was unsaved.
+    editing_session.unsaved.close_pending = true;
+    editing_session.unsaved.close_warned = true;
+    ASSERT_NE(described(editing_session.unsaved), described(UnsavedWork{}));
 
     reset_editing_session();
+    EXPECT_EQ(described(editing_session.unsaved), described(UnsavedWork{}));
     EXPECT_FALSE(undo_step()) << "no history";
     EXPECT_EQ(detail_count, 2) << "the figure itself stays";
     EXPECT_FALSE(figure_has_unsaved_changes()) << "nothing tracked";
     EXPECT_DOUBLE_EQ(editing_session.last_view.scale, 1.0);
     EXPECT_DOUBLE_EQ(editing_session.last_view.dx, 0.0);
     EXPECT_DOUBLE_EQ(editing_session.last_view.dy, 0.0);
+}
+
+// A step taken back is history too: after a reset it cannot be brought back,
+// nor can the step still done be taken back.
+TEST_F(SessionTest, ResetForgetsStepsDoneAndStepsTakenBack) {
+    begin_editing_session({});
+    append_detail(DETAIL_MOVE, 0.1, 0.1);
+    append_detail(DETAIL_CIRCLE, 0.05, 0.0);
+    track_changes();  // the first step
+    append_detail(DETAIL_MOVE, -0.2, 0.1);
+    append_detail(DETAIL_CIRCLE, 0.1, 0.0);
+    track_changes();  // the second step
+    ASSERT_TRUE(undo_step());
+    ASSERT_EQ(detail_count, 2);
+    ASSERT_EQ(editing_session.undo.steps.size(), 2u);
+    ASSERT_EQ(editing_session.undo.done, 1u) << "one step done, one taken back";
+
+    reset_editing_session();
+    EXPECT_FALSE(undo_step()) << "nothing to take back";
+    EXPECT_FALSE(redo_step()) << "nothing to bring back";
+    EXPECT_EQ(detail_count, 2) << "the figure stays as the undo left it";
 }
 
 // Every value of the element-editing state, to compare two of them whole.
@@ -77,6 +113,13 @@
     edit.drag = ElementDrag{true, 40, 50, {0.1, 0.2}, edit.chosen_in, edit.chosen_in, {}};
     ASSERT_NE(described(edit), described(ElementEditState{}));
 
+    // The recovery state too has values no first start has.
+    RecoveryState& held = editing_session.recovery;
+    held.write_failed = true;
+    held.recovered = {'H', 'O', 'U', 'S', 'E'};
+    held.held_argument = "plan.fig";
+    held.base = RecoveryBase{128, 1, 2, 3};
+
     reset_editor_state_for_start();
 
     EXPECT_EQ(described(editing_session.element_edit), described(ElementEditState{}));
@@ -88,6 +131,10 @@
     EXPECT_EQ(recovery.writer, nullptr);
     EXPECT_EQ(recovery.write_failed, first.write_failed);
     EXPECT_EQ(recovery.base.offset, first.base.offset);
+    EXPECT_EQ(recovery.base.device, first.base.device);
+    EXPECT_EQ(recovery.base.inode, first.base.inode);
+    EXPECT_EQ(recovery.base.hash, first.base.hash);
+    EXPECT_EQ(recovery.recovered, first.recovered);
     EXPECT_TRUE(recovery.held_argument.empty());
     EXPECT_TRUE(recovery_file_path().empty());
 
@@ -120,4 +167,25 @@
     EXPECT_EQ(editing_session.recovery.mode, BackgroundFile::Mode::Background);
 }
 
+// So does a reset that has a recovery file to give up: the file is left for
+// the next start, and only the write mode stays.
+TEST_F(SessionTest, ResetWithARecoveryFileHeldKeepsTheWriteMode) {
+    const test_support::TempDir dir("figed_session");
+    const std::filesystem::path folder = dir.file("state");
+    write_recovery_in_background(false);
+    begin_editing_session(folder);
+    const std::filesystem::path file = recovery_file_path();
+    EXPECT_FALSE(file.empty()) << "a recovery file is kept";
+    append_detail(DETAIL_MOVE, 0.1, 0.1);
+    append_detail(DETAIL_CIRCLE, 0.05, 0.0);
+    track_changes();
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the write was waited for";
+
+    reset_editing_session();
+    EXPECT_EQ(editing_session.recovery.mode, BackgroundFile::Mode::Waited);
+    EXPECT_TRUE(recovery_file_path().empty());
+    EXPECT_TRUE(recovery_waiting(folder)) << "the file is left, sound and free";
+    write_recovery_in_background(true);  // the default, for the tests after this
+}
+
 }  // namespace
